The Windows host tests don't check what opening an existing file in the WriteCreate, Write, ReadWriteTruncate and AppendExisting modes does to its content. Cover those four, so that a mode which wrongly cuts, keeps or overwrites a user's list is caught.

WriteWhole opens its file with HostOpenMode::WriteTruncate and offers no other mode, so a test that uses it to write over a file sees only the truncating behaviour. The enum in host.h promises more than that. WriteCreate and Write leave the content in place, ReadWriteTruncate cuts the file to length 0, and AppendExisting writes at the real end. A slip in how the Windows host maps one of these modes to a Win32 open could lose data while the open itself still returns Ok, so checking statuses alone would not reveal it.

I give WriteWhole a third parameter for the mode, with WriteTruncate as its default. The calls that pass a path and bytes, such as the one that writes "held" in the lock test, therefore keep their meaning. The alternative is to repeat the open, write and close sequence in the new test, but that would duplicate the status and byte count checks that the helper already makes. A table of modes fits better, because the steps are the same for each mode and only the expected text differs.

Each row first resets the file to "0123" through the default mode and then writes "AB" in the mode under test. With the present helper, those two writes always leave "AB". With the mode passed in, WriteCreate and Write must leave "AB23", since writing starts at offset 0 and the tail survives. ReadWriteTruncate must leave "AB", and AppendExisting must leave "0123AB". The second text is shorter than the first on purpose: with equal lengths, a mode that keeps the content and one that cuts it would give the same result.

The rows can share one file because the reset removes whatever the previous row left. SCOPED_TRACE names the mode, which matters because an assertion that fails inside WriteWhole reports the helper's line and not the row. I leave WriteTruncate out of the table, since the reset in each row already depends on it. Missing files are a separate question of status, and I keep them out of this test.

@@ -84,9 +84,10 @@
 
 // Returns void because ASSERT_EQ needs that. A failed assert leaves this function alone: the
 // failure is recorded, but the calling test goes on.
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// With the default mode the file holds bytes alone; other modes may keep what was there.
+void WriteWhole(const std::string& path, const std::string& bytes, HostOpenMode mode = HostOpenMode::WriteTruncate) {
   HostHandle h;
-  ASSERT_EQ(NativeHostFiles().OpenFile(path, HostOpenMode::WriteTruncate, h), HostStatus::Ok) << path;
+  ASSERT_EQ(NativeHostFiles().OpenFile(path, mode, h), HostStatus::Ok) << path;
   size_t put = 0;
   ASSERT_EQ(NativeHostFiles().Write(h, bytes.data(), bytes.size(), put), HostStatus::Ok);
   EXPECT_EQ(put, bytes.size());
@@ -414,6 +415,28 @@
   EXPECT_EQ(ReadWhole(t / "list"), "");
 }
 
+TEST(Win32Files, WritingModesKeepCutOrExtendAnExistingFile) {
+  struct Row {
+    const char* Name;
+    HostOpenMode Mode;
+    const char* Expected;
+  };
+  // AB is shorter than the 0123 before it, so a kept tail shows.
+  const Row rows[] = {
+      {"write, create", HostOpenMode::WriteCreate, "AB23"},
+      {"write", HostOpenMode::Write, "AB23"},
+      {"read and write, truncate", HostOpenMode::ReadWriteTruncate, "AB"},
+      {"append to existing", HostOpenMode::AppendExisting, "0123AB"},
+  };
+  TempTree t;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    WriteWhole(t / "list", "0123");
+    WriteWhole(t / "list", "AB", r.Mode);
+    EXPECT_EQ(ReadWhole(t / "list"), r.Expected);
+  }
+}
+
 TEST(Win32Files, TheLockWaitsForAnotherHolderButStopsNoReader) {
   TempTree t;
   WriteWhole(t / "list", "held");
